The keyword list builder dialog has a size grip, but dragging it only adds empty space. The result box stays 297 by 73 pixels however large the window becomes, so a long generated list has to be read through a small slot. When the dialog is enlarged, its three text boxes should take up the extra room, with captions staying over their boxes and buttons staying below the result. The dialog should open with exactly the layout it has today, and it should no longer be possible to shrink it below that opening size, where controls get cut off.

The constructor gives the dialog a client area of 310 by 236 pixels, turns on the size grip and places each control at fixed coordinates. The comment above the constructor says so directly: the grip only enlarges the dialog and the controls keep their places. The grip therefore offers something that the dialog does not deliver, because a larger window shows no more text than a small one.

The result box suffers most. Memo3 is created at {8, 120, 297, 73}, and the keyword builder pairs every product line with every marker line, so its output grows as the product of the two inputs. A few dozen product words and a handful of markers already give far more lines than 73 pixels can show. The two input boxes gain from extra room as well, since the user types or pastes lists into them.

Take a dialog dragged from 310 by 236 to 510 by 436. At present Memo3 still covers x 8 to 305 and y 120 to 193, which leaves 205 pixels unused on its right and 243 below it. What I want is for Memo3 to keep the margins it opens with, namely 5 pixels on the right and 43 pixels below, where the buttons go.

The obvious Qt answer is a QGridLayout or nested box layouts. I decide against it because a layout computes positions from size hints, style spacing and font metrics, so the dialog would no longer open with the coordinates written in the constructor. Those coordinates are deliberate, and the opening view has to stay exactly as it is. I prefer to keep them as the starting point and describe only what happens to the growth.

Overriding resizeEvent in TForm3 would be the next candidate, but it needs a declaration in the class, and this work belongs in the implementation file alone. A small QObject that filters the dialog's events does the same job from the anonymous namespace. It declares no signals or slots, so it needs no meta-object code. I make it a child of the dialog, so Qt deletes it together with the dialog, just as it does the controls.

The rule itself is a share per edge. For each control I state how far its left, top, right and bottom edges follow the growth, in quarters, and QRect::adjusted applies the four offsets. Describing edges is better than describing a position plus a size, because two neighbouring edges with the same share always move by the same number of pixels. The gap between Memo1 and Memo2 therefore cannot open or close through rounding.

Quarters are needed because of the captions. Memo1 takes the left half of the extra width, so its centre moves by a quarter of it, and Label1 has to move by that quarter to stay over the middle. Memo2 spans the right half, so its centre, and Label2 with it, moves by three quarters. Label3 belongs to the full-width result box and moves by half. Each label has equal shares on its left and right edges and on its top and bottom edges, so it keeps the size that adjustSize gives it.

Vertically, I split the growth evenly between the input row and the result box. The bottoms of Memo1 and Memo2 move by half of the extra height, Label3 and the top of Memo3 move by the same half, and the bottom of Memo3 moves by all of it. Giving everything to Memo3 would also work, but the input boxes hold lists too and would stay cramped. The buttons follow the bottom edge fully and shift by half of the extra width, so the row stays in the middle with its spacing unchanged.

With the new rule, the 510 by 436 dialog has a growth of 200 in both directions. Memo3 gets offsets 0, 100, 200 and 200, which gives {8, 220, 497, 173}. Its right edge is at 505 and its bottom at 393, so the margins are again 5 and 43. Label1 moves from x 40 to 90, and Label2 moves from x 200 to 350. Under the present lines all three stay where they start.

An odd growth is the case worth checking for rounding. At 313 by 237 the growth is 3 and 1. Half of 3 is 1 in integer division, so the right edge of Memo1 and the left edge of Memo2 both move by 1, and Memo2's right edge moves by 3. The extra pixel goes to Memo2 and the gap is unchanged. The single extra row goes to Memo3, which becomes 74 pixels high, because half of 1 rounds to 0 for its top.

Every resize starts from the geometry recorded when the control is added, not from the control's current geometry. If I adjusted the current geometry step by step, the lost fractions would add up over a long drag, and returning to 310 by 236 would not restore the opening layout. Starting from the record makes the result depend on the dialog's size alone. For the same reason, each control has to be added after its geometry is set, which matters inside the button lambda.

Shrinking needs a decision as well. Nothing beside the resize call sets a minimum, so the grip can also make the window smaller than 310 by 236, and a dialog 200 pixels wide would cut off Memo3, which reaches to 305. With shares, a negative growth would instead squeeze the boxes and push the buttons up along with the bottom of the result box. Neither is useful, so I set the opening size as the minimum. This is a visible change, but it only removes sizes at which the dialog is clipped.

The filter handles only QEvent::Resize and passes the event on, so QDialog still does its own resize work, which probably includes placing the size grip. When the dialog is first shown, Qt delivers a resize event for the opening size. The growth is then 0 and every control is given the geometry it already has. Two comments also have to follow: the one on the constructor, and the one on the label helper that speaks of a fixed position.

A test should show the dialog, check that Memo3 opens at {8, 120, 297, 73}, resize to 510 by 436 and expect {8, 220, 497, 173}, then resize back and expect the opening geometry again. It should also resize to an odd width and compare the gap between Memo1 and Memo2 with the opening one, and request a smaller size and find 310 by 236. The dialog has to be visible, because Qt holds back resize events for hidden widgets. The existing GUI test that compares saved bytes with boxText of Memo3 depends on text and not on geometry, so it should be unaffected.

@@ -1,6 +1,7 @@
 // See tform3.h.
 #include "ui/builder/tform3.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -18,6 +19,58 @@
 namespace valo::ui {
 namespace {
 
+// How far each edge of a control follows the growth of the dialog, in quarters of that growth:
+// 0 keeps the edge in place, 2 moves it by half of the growth and 4 by all of it.
+struct EdgeShares {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Spreads the growth of a dialog over its controls. Each resize starts again from the geometry a
+// control had when it was added, so rounding never adds up and the dialog's size alone decides
+// where everything is.
+class GrowthSpreader : public QObject {
+ public:
+  // The present size of `dialog` is the one its controls are placed for; as a child of the
+  // dialog, the spreader is deleted with it.
+  explicit GrowthSpreader(QWidget* dialog) : QObject(dialog), designSize_(dialog->size()) {
+    dialog->installEventFilter(this);
+  }
+
+  // Call it once the control has its place in the dialog's opening size.
+  void add(QWidget* control, EdgeShares shares) {
+    items_.push_back({control, control->geometry(), shares});
+  }
+
+  // The event is passed on, so the dialog still does its own work for a resize.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) spread(static_cast<QWidget*>(watched)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QWidget* control;
+    QRect designGeometry;
+    EdgeShares shares;
+  };
+
+  void spread(QSize size) {
+    const int dx = size.width() - designSize_.width();
+    const int dy = size.height() - designSize_.height();
+    for (const Item& item : items_) {
+      const EdgeShares& s = item.shares;
+      item.control->setGeometry(item.designGeometry.adjusted(dx * s.left / 4, dy * s.top / 4,
+                                                             dx * s.right / 4, dy * s.bottom / 4));
+    }
+  }
+
+  QSize designSize_;
+  std::vector<Item> items_;
+};
+
 // Creates a multi-line box that never wraps, always shows its vertical scroll bar and starts with
 // `text`; as a child of `parent`, Qt deletes it with the dialog.
 QPlainTextEdit* box(QWidget* parent, const char* name, QRect geometry, const QString& text) {
@@ -30,8 +83,8 @@
   return m;
 }
 
-// The label has a fixed position and no layout sizes it, so `adjustSize` after the text is set is
-// what gives it its natural width and height.
+// No layout sizes the label, and a resize of the dialog only moves it, so `adjustSize` after the
+// text is set is what gives it its natural width and height.
 QLabel* label(QWidget* parent, const char* name, QPoint at, const char* text) {
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setObjectName(QLatin1String(name));
@@ -42,15 +95,18 @@
 
 }  // namespace
 
-// Every control is placed at fixed coordinates without a layout, so the size grip only enlarges
-// the dialog and the controls keep their places.
+// Every control is placed at fixed coordinates for the opening size, without a layout. When the
+// dialog is enlarged, a `GrowthSpreader` gives the extra room to the three boxes and moves the
+// labels and buttons along with them.
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form3"));
   setWindowTitle(QStringLiteral("创建关键词列表文件"));
   setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
   setFont(windowFont());
   resize(318 - 8, 263 - 27);  // client area of the 318 x 263 window
+  setMinimumSize(size());  // any smaller and the controls would be squeezed or cut off
   setSizeGripEnabled(true);
+  auto* spreader = new GrowthSpreader(this);
 
   Label1 = label(this, "Label1", {40, 8}, "产品分类词语");
   Label2 = label(this, "Label2", {200, 8}, "定向搜索标志");
@@ -63,10 +119,19 @@
   setTabOrder(Memo1, Memo2);
   setTabOrder(Memo2, Memo3);
 
+  // The upper boxes share the extra width, and the upper row and the result box share the extra
+  // height. Each label moves as far as the middle of its box does.
+  spreader->add(Label1, {1, 0, 1, 0});
+  spreader->add(Label2, {3, 0, 3, 0});
+  spreader->add(Memo1, {0, 0, 2, 2});
+  spreader->add(Memo2, {2, 0, 4, 2});
+  spreader->add(Label3, {2, 2, 2, 2});
+  spreader->add(Memo3, {0, 2, 4, 4});
+
   // Each button's click runs its handler through `guarded`, so an `AppError` thrown by Save is
   // shown in the standard error box instead of leaving the slot.
-  auto button = [this](const char* name, QRect geometry, const char* caption, const char* glyphKey,
-                       void (TForm3::*handler)()) {
+  auto button = [this, spreader](const char* name, QRect geometry, const char* caption,
+                                 const char* glyphKey, void (TForm3::*handler)()) {
     auto* b = new QToolButton(this);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(geometry);
@@ -74,6 +139,8 @@
     b->setIcon(glyph(QLatin1String(glyphKey)));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
+    // The row of buttons stays at the bottom and in the middle.
+    spreader->add(b, {2, 4, 2, 4});
     // `handler` is captured by value; the inner `[&]` refers to the outer lambda's copy, which
     // lives for the whole call.
     connect(b, &QToolButton::clicked, this, [this, handler] { guarded([&] { (this->*handler)(); }); });
